An upload request may carry several parts named "file", but only the first is stored. The others are dropped without a word, and the client still gets a success reply. Sending several files in one request should store each of them and report the path, name and size of each. A request with one file must get the same reply as today, and the top-level fields should keep describing the first file. If any file cannot be stored, the request should fail and leave none of its files behind. More than 64 files in one request should be refused with a 400.

The handler asks the parsed form for `form->file("file")`, which returns the first file part of that field name, and everything after that works on this single `part`. The form itself holds all its file parts in `form->files`, so the later ones have been received and parsed by then. They are simply never looked at, and the reply gives no hint of it.

Take a request with two "file" parts, `a.txt` of 3 bytes and `b.txt` of 5 bytes. Today `a.txt` is stored, and the reply holds its `path`, its `name` and a `size` of 3. `b.txt` disappears, although the client reads a success. With the change both are stored. The top level still describes `a.txt` with `size` 3, and a `files` array holds two entries, with sizes 3 and 5, in the order of the form.

The reply needs some care, because existing clients read `path`, `name` and `size` at the top level. I keep those for the first file and include `files` only when more than one was stored. A single-file request therefore gets exactly the object it gets now. Always sending `files` would be more uniform, but it would change the reply for every present client and could break a test that compares the whole object.

The harder question is what happens when a later file fails. Today one `TempUpload` covers one file: its destructor unlinks `path_` unless `committed()` was called, and that call comes right after the rename. If I looped over that code as it stands, a failure on the third file would answer 500 while the first two stayed in the folder under names the client never learns. `upload.hpp` promises that a failed upload leaves nothing behind, and that promise should hold for the whole request.

So I separate being renamed from being committed. After a successful rename, `renamedTo(path)` makes the guard track the final name, and the guard stays armed. Only when every part is in place does the handler call `committed()` on all of them. Any early return before that destroys the guards, and each one unlinks its file under the name it has at that moment. There is no separate cleanup list to keep in step with the error paths.

The guards have to outlive the loop, so they live in a `std::list<TempUpload>`. Its `emplace_back` builds the object in place and never moves elements, which suits a class that owns a descriptor. I also delete the copy constructor and copy assignment. The implicit copy would close the same descriptor twice and unlink the same path twice, and that mistake becomes easier to make once the objects sit in a container. Each file is closed before the next one is opened, so many parts do not pile up descriptors.

The steps for one file move into `storePart`, which answers the error itself and returns false. That keeps the existing texts and the 500 status for the sanitising, open, write and rename failures. Returning a `util::Result` would also work, but each step already talks to the writer directly, so the bool is the smaller change. I declare the function ahead of `handleUpload` and define it below, so the request flow reads first and the details follow.

An alternative is to write all the temporary files first and rename them in a second pass. That would shorten the time in which a file of a request that later fails exists under its final name. It would also need the target names kept beside the guards. The client learns a name only from the final reply, and the names contain a random portion, so I do not think the extra pass pays for itself.

Each stored file costs an fsync, and `kUploadBodyCap` of 128 MiB leaves room for a huge number of tiny parts. Now that every part is stored, one request could occupy a worker for a long time. I therefore cap the count at 64 and answer 400 with "http: too many files" when a 65th "file" part turns up. The check sits in the loop, so the first 64 are written and then removed by the guards. That is wasted work on a refused request, but it needs no separate counting pass. Such a request succeeds today with only its first file stored, so this refusal is a difference a caller can notice.

A test should send one file and check that the reply has no `files` key, then send two and check both contents on disk, the order of the entries and the top-level fields. A part with another field name mixed in should still be ignored. Sending 65 small files should give 400 and leave the folder empty, which also exercises the removal of files that were already renamed. A request with no "file" part must still get 400 with "http: no such file".

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <utility>
 
 #include "api/identity.hpp"
 #include "net/multipart.hpp"
@@ -23,8 +25,10 @@
 
 constexpr size_t kUploadBodyCap = 128u << 20;
 constexpr size_t kUploadMemory = 32u << 20;
+constexpr size_t kUploadMaxFiles = 64;  // "file" parts in one request
 
-// Removes the temporary file unless it was renamed into place.
+// Removes its file, under the temporary or the final name, unless the upload
+// was committed.
 class TempUpload {
  public:
   explicit TempUpload(const std::string& dir) : path_(util::joinPath(dir, ".upload-XXXXXX")) {
@@ -32,6 +36,8 @@
     fd_ = ::mkstemp(path_.data());
     if (fd_ < 0) err_ = errno;
   }
+  TempUpload(const TempUpload&) = delete;
+  TempUpload& operator=(const TempUpload&) = delete;
   ~TempUpload() {
     if (fd_ >= 0) ::close(fd_);
     if (!committed_ && err_ == 0) ::unlink(path_.c_str());
@@ -47,6 +53,8 @@
     fd_ = -1;
     return good;
   }
+  // The file goes by `path` now; it is still removed unless committed.
+  void renamedTo(const std::string& path) { path_ = path; }
   void committed() { committed_ = true; }
 
  private:
@@ -55,6 +63,12 @@
   int err_ = 0;
   bool committed_ = false;
 };
+
+// Stores one part in `dir` under its final name and appends its
+// {"path","name","size"} to `stored`. The file's guard goes to `temps`, to be
+// committed by the caller. False once an error has been answered.
+bool storePart(net::ResponseWriter& w, const std::string& dir, const net::FormFile& part,
+               std::list<TempUpload>& temps, json& stored);
 
 }  // namespace
 
@@ -65,8 +79,7 @@
     net::httpError(w, form.error(), 400);
     return;
   }
-  const net::FormFile* part = form->file("file");
-  if (!part) {
+  if (!form->file("file")) {
     net::httpError(w, "http: no such file", 400);
     return;
   }
@@ -75,35 +88,61 @@
     net::httpError(w, st.error(), 500);
     return;
   }
+  // Committed together at the end: a request that fails at any file takes
+  // the ones already in place away again.
+  std::list<TempUpload> temps;
+  json stored = json::array();
+  for (const net::FormFile& f : form->files) {
+    if (f.fieldName != "file") continue;
+    if (temps.size() == kUploadMaxFiles) {
+      net::httpError(w, "http: too many files", 400);
+      return;
+    }
+    if (!storePart(w, dir, f, temps, stored)) return;
+  }
+  for (TempUpload& t : temps) t.committed();
+  // The first file at the top level; "files" lists them when there are more.
+  json reply = stored.front();
+  if (stored.size() > 1) reply["files"] = std::move(stored);
+  net::writeJSON(w, reply);
+}
+
+namespace {
+
+bool storePart(net::ResponseWriter& w, const std::string& dir, const net::FormFile& part,
+               std::list<TempUpload>& temps, json& stored) {
   std::string name;
   try {
-    name = sanitizeUpload(part->fileName);
+    name = sanitizeUpload(part.fileName);
   } catch (const std::exception& e) {
     net::httpError(w, e.what(), 500);
-    return;
+    return false;
   }
   std::string path = util::joinPath(dir, name);
   // The content goes to a private temporary file first and takes its name
   // only once it is complete: an upload that fails half-way leaves no
   // partial file, and no file or link already at the name is written
   // through (the rename replaces the name itself).
-  TempUpload tmp(dir);
+  TempUpload& tmp = temps.emplace_back(dir);
   if (!tmp.ok()) {
     net::httpError(w, "open " + path + ": " + std::strerror(tmp.error()), 500);
-    return;
+    return false;
   }
-  bool copied = static_cast<bool>(part->copyTo(tmp.fd()));
+  bool copied = static_cast<bool>(part.copyTo(tmp.fd()));
   bool closed = tmp.closeFile();
   if (!copied || !closed) {
     net::httpError(w, "write failed", 500);
-    return;
+    return false;
   }
   if (::rename(tmp.path().c_str(), path.c_str()) != 0) {
     net::httpError(w, "rename " + path + ": " + std::strerror(errno), 500);
-    return;
+    return false;
   }
-  tmp.committed();
-  net::writeJSON(w, json{{"path", path}, {"name", name}, {"size", part->size}});
+  tmp.renamedTo(path);
+  stored.push_back(json{{"path", path}, {"name", name}, {"size", part.size}});
+  return true;
 }
 
+}  // namespace
+
 }  // namespace api
